The trace check of doctor draws definite conclusions from reads that failed. If the machine's `TraceFile` value exists but is not text, is too long or cannot be read, doctor reports OK and says the trace is off. If the trace file opens but its first bytes cannot be read, doctor says the file is no trace and suggests another name. Both answers send people in the wrong direction. Doctor should say what is wrong with the setting, or that it could not be read, and should report an unreadable file as unreadable, with the Windows error where a read failed.

`CheckTrace` has two places where a failed call turns into a statement about the world. One is the registry lookup in `FindTraceGoal`, the other is the `ReadFile` on the opened trace file. In both, the present code folds "I could not find out" into an ordinary answer, and the reader of the report cannot tell the difference.

The registry lookup compares the result of `RegGetValueW` with `ERROR_SUCCESS` and otherwise returns an empty `TraceGoal`. The caller tests `goal.path.IsEmpty()` and reports OK with a text that starts with "off". That is right when nobody has set `TraceFile`, because the call then gives `ERROR_FILE_NOT_FOUND`. It is wrong for every other failure, because in those cases somebody probably did ask for a trace, or the key refused to say.

Suppose an administrator creates `TraceFile` as a REG_DWORD by mistake. With `RRF_RT_REG_SZ`, `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today that number is dropped, the path is empty, and doctor says OK and that a text value would turn the trace on. The administrator sees a value in the registry editor and a report that behaves as if there were none. With the new lines the goal carries 1630 in its `error` member, and the report is a WARN saying that the value is there but is no text, with the advice to make it a REG_SZ.

The second case is the file. The condition joins a failed `ReadFile` and a negative `IsTraceStart` with `||`, so both produce the text that the file "is there already and no trace". Suppose another program holds a byte-range lock over the start of a perfectly good trace. The open can succeed because the sharing modes agree, but the read fails with `ERROR_LOCK_VIOLATION`, which is 33. Today doctor calls that trace a foreign file and tells the user to name another one. Under the new lines it says that the file cannot be read, error 33, and suggests releasing the lock first.

For the setting I want three outcomes instead of two. An absent value stays an empty goal without an error, so the OK line about the trace being off still appears. A successful read still gives the path and the same `why` text. Any other status gives an empty path together with that `why` and the status. Carrying the error inside `TraceGoal` keeps `FindTraceGoal` the single place that knows the lookup rule, and it lets the report reuse the name of the value from `why`.

I considered returning a `std::optional` or throwing. An optional would separate "unknown" from "off", but it would lose the code, and the code is the useful part of the message. An exception would be at odds with the style of this check, which turns each failure into one report line. Going through `SettingsKey` from the settings header is no better: its query functions answer an absent value and one of another type alike with nothing, and opening the key may even create it.

The verdicts need some care. The rule stated for doctor's checks is that what a check cannot find out is a FAIL, so a registry read that fails for a reason such as `ERROR_ACCESS_DENIED` becomes a FAIL. A value of the wrong type or of excessive length is different, because there the check does know what is the matter. The trace library probably gets no path from such a value either, so I report those two as WARN with "off". This means that doctor's exit status changes from 0 to 1 or 2 in these situations if nothing else is worse, and anybody who scripts doctor would notice that.

The length case comes from `ERROR_MORE_DATA`. The buffer holds `kLongest` characters, which is 32768 including the terminator, so a text that does not fit is beyond what Windows accepts as a path. Printing an error number would not help there, and the message simply says that the value is too long for a path. A `TraceFile` that is an empty text still reads successfully, has an empty path and no error, and therefore remains a plain "off".

For the file I keep the WARN, because a trace that was asked for and is not written is already a WARN when `IsTraceStart` refuses it. Only the explanation and the remedy differ. The error has to be taken directly after `ReadFile`, before building strings can overwrite the thread's last error, so I store the result and the code first and test them afterwards. An empty file reads successfully with a length of 0, and `IsTraceStart` accepts it, so a freshly created file is still good.

The reporting of a failed setting goes into a small function of its own beside `FindTraceGoal`. It has three texts to choose from, and putting them in the body of `CheckTrace` would push apart the steps that the function is meant to show in order. `CheckTrace` only asks whether `goal.error` is set, and it does so before it tests for an empty path, since an error always comes with one.

A few comments have to follow. The description of `path` says that empty means off, which is no longer the whole truth once an error can accompany it. The rule above `FindTraceGoal` should state what happens to a value that gives no path, and the overview at the top should mention that failed reads are reported as such.

Tests should pin down the distinctions and not only the new texts. An absent `TraceFile` gives OK, a REG_DWORD gives a WARN that mentions the type, and a key without read permission gives a FAIL with error 5. For the file, a lock over its first bytes should give "cannot be read" with error 33, while an unlocked file with foreign content should still be called no trace and be left alone.

@@ -2,8 +2,10 @@
  * Checks two things around the extension: the trace, and the secure memory zone. CheckTrace first
  * needs the trace library beside the module. It then finds the trace file by the same rule the
  * library uses, opens that file only for appending and reading, and accepts it only if it is new
- * or already begins like a trace. CheckZone makes an allocator of the zone's size and reports
- * whether the system would lock that memory or it fell back.
+ * or already begins like a trace. A setting or a file that cannot be read is reported as just that:
+ * it is neither taken for a trace that is off nor for a file of another kind. CheckZone makes an
+ * allocator of the zone's size and reports whether the system would lock that memory or it fell
+ * back.
  */
 #include <vector>
 
@@ -19,11 +21,15 @@
 namespace {
 
 struct TraceGoal {
-    CUTF16String path;     ///< empty: the trace is off
-    std::string_view why;  ///< who asked for it
+    CUTF16String path;     ///< empty: the trace is off, unless there is an error
+    std::string_view why;  ///< who asked for it, or what gave the error
+    /// Why a value that may ask for a trace gave no path.
+    DWORD error = ERROR_SUCCESS;
 };
 
-/// The trace library's own rule: the environment first, then the machine's settings.
+/// The trace library's own rule: the environment first, then the machine's settings. Without a
+/// value in either the trace is off; a value of the settings that gives no path comes back as an
+/// error.
 TraceGoal FindTraceGoal() {
     // 32768 characters is the largest size an environment variable can have.
     constexpr DWORD kLongest = 32768;
@@ -36,12 +42,30 @@
                 "the variable TARNWELL_TRACE of this program's environment"};
     // RegGetValueW counts in bytes, not characters.
     DWORD bytes = kLongest * sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Quorva", L"TraceFile", RRF_RT_REG_SZ, nullptr,
-                     text.data(), &bytes) == ERROR_SUCCESS)
-        return {CUTF16String(Units(text.data())),
-                "the value TraceFile of HKEY_LOCAL_MACHINE\\Software\\Quorva"};
-    // An empty path means the trace is off.
-    return {};
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Quorva", L"TraceFile", RRF_RT_REG_SZ, nullptr,
+                     text.data(), &bytes);
+    // Only a value or key that is not there means that nobody asked for a trace.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    // After a failure the buffer holds nothing to rely on, so the path stays empty.
+    return {status == ERROR_SUCCESS ? CUTF16String(Units(text.data())) : CUTF16String(),
+            "the value TraceFile of HKEY_LOCAL_MACHINE\\Software\\Quorva",
+            static_cast<DWORD>(status)};
+}
+
+/// Reports a goal with an error. A value that is there but cannot name a file leaves the trace
+/// off; after any other error it is not known whether a trace is asked for.
+void ReportGoalError(std::string_view check, const TraceGoal& goal, CReport& report) {
+    const std::string value(goal.why);
+    if (goal.error == ERROR_UNSUPPORTED_TYPE)
+        return report.Warn(check, "off: " + value + " is there but is no text",
+                           "make it a text value (REG_SZ) that names a file, or delete it");
+    if (goal.error == ERROR_MORE_DATA)
+        return report.Warn(check, "off: " + value + " is there but is too long for a path",
+                           "let it name a file with a shorter path, or delete it");
+    report.Fail(check, "not known: " + value + " cannot be read, " + ErrorText(goal.error),
+                "let the users read that key, and write the value anew if it is damaged");
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
             "off: there is no " + Shown(library) + ", which events need for their texts too",
             "repair the installation, or put zelLog.dll beside the DLL");
     const TraceGoal goal = FindTraceGoal();
+    // Asked before the path: with an error the path is empty too, but the trace is not simply off.
+    if (goal.error != ERROR_SUCCESS)
+        return ReportGoalError(kCheck, goal, report);
     if (goal.path.IsEmpty())
         return report.Ok(kCheck,
                          "off (the text value TraceFile of HKEY_LOCAL_MACHINE\\Software\\Quorva "
@@ -81,9 +108,19 @@
     // file is taken as a trace.
     char start[zellog::kTraceStart.size()];
     DWORD length = 0;
-    // A file that fails the read, or does not begin like a trace, is reported and not written to.
-    if (!ReadFile(file.Get(), start, sizeof start, &length, nullptr) ||
-        !zellog::IsTraceStart({start, length}))
+    const BOOL isRead = ReadFile(file.Get(), start, sizeof start, &length, nullptr);
+    // Read straight after ReadFile, for the same reason as above.
+    const DWORD readError = GetLastError();
+    // A failed read says nothing about what the file is: it may well be a trace, with its start
+    // locked by another program.
+    if (!isRead)
+        return report.Warn(
+            kCheck,
+            "asked for but not written: " + Shown(goal.path) + " cannot be read, " +
+                ErrorText(readError),
+            "see that no other program keeps the file locked, or change " + std::string(goal.why));
+    // A file that does not begin like a trace is reported and not written to.
+    if (!zellog::IsTraceStart({start, length}))
         return report.Warn(kCheck,
                            "asked for but not written: " + Shown(goal.path) +
                                " is there already and no trace, and is left alone",
